On a form whose buttons are laid out in a grid, the arrow keys ignore the layout: Down moves to the next control in tab order, usually the one to the right, and Up moves to the one before. Users expect an arrow to go where it points.

An unmodified arrow should move the focus to the nearest focusable sibling that lies in that direction and lines up with the focused control, passing over panels that merely hold other controls. Where no such sibling exists, the arrow should keep following tab order as it does today. Tab stays as it is.

The arrow branch of `TryDialogKey` reduces four keys to one boolean. It calls `SelectNext(control, key == VK_RIGHT || key == VK_DOWN, false)` on the focused control's parent, so Right and Down are the same request, and so are Left and Up. `SelectNext` moves to the control after or before the current one in tab order, and the position of the controls plays no part in that call.

For a single row or a single column whose tab order follows the layout, this is harmless. In a grid it is wrong for one axis at any time. If the tab order runs along the rows, Down moves sideways, and if it runs down the columns, Right moves downwards. No choice of tab order makes all four arrows point the right way, so a screen cannot repair this by reordering its controls.

The information needed is already available. `TControl` exposes `Left`, `Top`, `Width` and `Height`, and the position is relative to the parent's client area. The arrows only ever move among children of the same parent, so these numbers can be compared directly, without any conversion to screen coordinates.

I want a search that takes the focused control and the arrow key, walks the parent's children and returns the best sibling in that direction, or null. The branch then calls `SetFocus` on the result, and if the result is null it falls through to the same `SelectNext` call as now. Keeping that fallback matters: in a plain row of buttons nothing lies below, so Down still moves on to the next button, and Right at the end of a grid row still continues in tab order.

I considered treating only Up and Down by position, because they are the visibly wrong keys when tab order runs along the rows. That would leave Right and Left wrong in a grid ordered by columns, and one function can serve both axes if it works on extents. So each control is described by a start and an end along the direction of travel, and by another pair across it.

A candidate has to pass two geometric tests. First, it must share at least one pixel with the focused control across the direction of travel, which keeps Down from wandering into a different column. Second, it must lie ahead. Among those that pass, the smallest gap wins, a tie goes to the larger shared extent, and a further tie goes to the earlier child.

The obvious test for lying ahead is that the candidate starts at or after the focused control's far edge. That is too strict, because buttons are sometimes placed with their borders overlapping by a pixel. Take a column with a height of 25 and tops at 0, 24 and 48. From the first button, an edge test rejects the one at 24 and jumps to the one at 48. Comparing with the middle instead accepts the second, since 2 * 24 = 48 is greater than 0 + 25, and its gap of -1 beats the third one's gap of 23.

I double both sides of that comparison so that odd sizes need no rounding, and I keep it strict. Controls stacked with the same bounds, including ones that have no size yet, are therefore never ahead of each other, and they fall back to tab order.

A full example is a grid of 75 by 25 buttons with lefts at 0, 80 and 160 and tops at 0, 30 and 60, with tab order along the rows. With the focus on the button at (80, 0), Down today asks for the next control and lands on (160, 0). With the search, the other buttons in the top row fail the test for lying ahead, because 0 is not greater than 25. The columns at 0 and 160 share no pixels with the range 80 to 155. The two remaining buttons have gaps of 5 and 35, so the focus goes to (80, 30).

In the same grid, Right from (160, 0) finds nothing, because a candidate would need a left greater than 197.5. It falls back to `SelectNext` and goes to (0, 30), exactly as today. Down from (80, 60) also finds nothing and still moves to (160, 60). I prefer that to making the key do nothing, because it leaves the behaviour at the edges of a group unchanged.

Which siblings count needs some care. They must be windowed and pass `CanFocus`, so labels and hidden or disabled controls are out. I do not require `TabStop`, because the current call passes false for `checkTabStop` and the arrows can therefore reach controls that Tab skips. The one exclusion I add is a control that has children and is no tab stop, typically a panel. Without it, a panel below a button could take the focus ahead of a real target. The tab order fallback may still choose such a panel, and I leave that alone.

The guards in front stay as they are. An arrow with a modifier, or with no focused control or no parent, still returns false, and a control that claims its arrows still leaves the dialog handling before the switch is reached. The event router receives its result from `ProcessKey`, and the branch still returns true whenever it has moved the focus or asked for a move, so the key is consumed as before.

There is one visible consequence beyond grids. If a row of buttons has a lined-up control further down in the same parent, Down now goes there instead of to the next button. Likewise, a row whose tab order disagrees with its layout now follows the layout. Both follow from an arrow going where it points, and the existing comment about forward and back has to be narrowed to the fallback, or it would become false.

Tests should use a shown form with explicit bounds. They should cover all four arrows from the centre of a grid, the same grid with tab order along the columns, and the one-pixel overlap. They should also check that a disabled button or a panel in the path is passed over, and that Down in a single row and Right at the end of a grid row still follow tab order. `SetFocus` is documented to fire the exits and enters on the way, so one test should count each of them once per key.

@@ -4,9 +4,42 @@
 
 #include "platform/ui/menus/TPopupMenu.h"
 
+#include <algorithm>
+
 namespace korvu::ui {
 
 namespace {
+
+// The stretch a control takes up along one axis of its parent's client area, in pixels. Siblings
+// share the parent, so their extents can be compared as they are.
+struct TExtent {
+    int Start = 0;
+    int End = 0;
+};
+
+TExtent ExtentOf(const TControl* control, bool horizontal) {
+    if (horizontal)
+        return {control->Left(), control->Left() + control->Width()};
+    return {control->Top(), control->Top() + control->Height()};
+}
+
+// Pixels that both extents cover; zero or negative when they lie apart.
+int SharedPixels(TExtent a, TExtent b) {
+    return std::min(a.End, b.End) - std::max(a.Start, b.Start);
+}
+
+// True when `to` begins past the middle of `from` in the direction of travel. The middle is used
+// rather than the edge because neighbours may overlap by a pixel where their borders meet. Both
+// sides are doubled so that odd sizes need no rounding.
+bool LiesAhead(TExtent from, TExtent to, bool forward) {
+    const int middle = from.Start + from.End;
+    return forward ? 2 * to.Start > middle : 2 * to.End < middle;
+}
+
+// Pixels between the facing edges; negative when the two overlap.
+int GapTo(TExtent from, TExtent to, bool forward) {
+    return forward ? to.Start - from.End : from.Start - to.End;
+}
 
 // Asks each child before its own children, in child order, and stops at the first that takes the
 // key. A hidden or disabled child takes everything inside it out of the search.
@@ -24,6 +57,42 @@
                 return true;
     }
     return false;
+}
+
+// Arrows also reach controls that Tab skips. Only a control that merely holds others, such as a
+// panel, is passed over.
+bool IsArrowStop(const TWinControl* control) {
+    return control->CanFocus() && (control->TabStop() || control->ControlCount() == 0);
+}
+
+// The sibling of `from` that the arrow points at, or null when there is none. It has to line up
+// with `from` by at least a pixel. The nearest one wins, then the one that lines up best, then the
+// earlier child.
+TWinControl* FindNeighbour(TWinControl* from, TKey arrow) {
+    const bool horizontal = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const bool forward = arrow == VK_RIGHT || arrow == VK_DOWN;
+    const TExtent fromAlong = ExtentOf(from, horizontal);
+    const TExtent fromAcross = ExtentOf(from, !horizontal);
+    TWinControl* container = from->Parent();
+    TWinControl* best = nullptr;
+    int bestGap = 0;
+    int bestShared = 0;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        auto* candidate = dynamic_cast<TWinControl*>(container->Controls(i));
+        if (candidate == nullptr || candidate == from || !IsArrowStop(candidate))
+            continue;
+        const TExtent along = ExtentOf(candidate, horizontal);
+        const int shared = SharedPixels(fromAcross, ExtentOf(candidate, !horizontal));
+        if (shared <= 0 || !LiesAhead(fromAlong, along, forward))
+            continue;
+        const int gap = GapTo(fromAlong, along, forward);
+        if (best == nullptr || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = candidate;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 // If two controls share an accelerator, the one reached first wins: earlier siblings before later
@@ -131,6 +200,8 @@
     return false;
 }
 
+// Tab follows the tab order alone. The arrows go by where the controls lie and use the tab order
+// only when no control lies that way.
 bool TCustomForm::TryDialogKey(TWinControl* control, TKey key, TShiftState shift) {
     if (shift.Contains(ssAlt))
         return false;
@@ -149,9 +220,15 @@
     case VK_UP:
     case VK_DOWN:
         // Arrows move the focus only without modifiers, and among the children of the focused
-        // control's parent: Right and Down go forward, Left and Up back.
+        // control's parent.
         if (control == nullptr || control->Parent() == nullptr || !shift.Empty())
             return false;
+        if (TWinControl* neighbour = FindNeighbour(control, key); neighbour != nullptr) {
+            neighbour->SetFocus();
+            return true;
+        }
+        // At the edge of a group Right and Down go forward in tab order, Left and Up back. Down
+        // thus still moves along a single row, and Right goes on from the end of a grid row.
         control->Parent()->SelectNext(control, key == VK_RIGHT || key == VK_DOWN, false);
         return true;
     case VK_RETURN:
